The export text tests do not check templates that are filled in pieces or split at their placeholder. Pin down that a large value reaches its receiver uncopied and separate from the surrounding text, and that splitting refuses templates without exactly one text placeholder.

The template checks just above FieldCleaning run AppendTemplate into a string and end with mismatches such as "%d" given "x", which must throw std::logic_error. That covers the form that builds one string. The header of the text helpers also declares WriteTemplate, which hands the filled template to a sink in pieces, and SplitAtPlaceholder, which returns the text on either side of a single "%s". Both make promises that checks on AppendTemplate cannot reach, because an appended string no longer shows where its pieces began or whether a value was copied on the way.

The concrete risk is a WriteTemplate that fills everything into one buffer and calls the sink once. For "<%s %2.6f>%s</%s>" with "a", 30.5, a large text of 100000 bytes and "b", it would pass on a single joined piece. The joined bytes would be right, so the present checks would let it through. The new test expects exactly three pieces: "<a 30.500000>", the large text and "</b>". Comparing content alone would still accept a copied large piece, so the sink also compares the address of each piece with that of the source string. I store the pieces as std::string, since a gathered piece may be valid only during the call.

I keep template text on both sides of the large value on purpose. The header does not say whether an empty piece reaches the sink when a large value stands at the very start or end, so the test should not settle that by accident. For SplitAtPlaceholder, "head %s tail" must give "head " and " tail", blanks included. A template without a placeholder, one with two "%s" and one whose only placeholder is "%2.6f" must each throw std::logic_error, as the header promises for any other template.

The test uses std::string, std::string_view and std::vector by name, so I include their headers beside the standard ones already there. The checks stand in a test of their own next to FieldCleaning, so a failure points at the piecewise functions and not at AppendTemplate. The program itself does not change.

@@ -8,6 +8,9 @@
 #include <clocale>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comma_locale.h"
 #include "export/export_scope.h"
@@ -106,6 +109,29 @@
   EXPECT_THROW(AppendTemplate(sink, "%2.6f", {"text"}), std::logic_error);
   EXPECT_THROW(AppendTemplate(sink, "%s", {1.0}), std::logic_error);
   EXPECT_THROW(AppendTemplate(sink, "%d", {"x"}), std::logic_error);
+}
+
+// A large value must reach the sink as a piece of its own and uncopied, so its address is compared
+// as well as its bytes. The text on either side of it is gathered into one piece each.
+TEST(ExportTextTest, TemplatesAreHandedOnInPieces) {
+  const std::string large(100000, 'x');
+  std::vector<std::string> pieces;
+  bool uncopied = false;
+  WriteTemplate("<%s %2.6f>%s</%s>", {"a", 30.5, TemplateArg::Large(large), "b"},
+                [&](std::string_view piece) {
+                  pieces.emplace_back(piece);
+                  if (piece.data() == large.data()) uncopied = true;
+                });
+  const std::vector<std::string> expected = {"<a 30.500000>", large, "</b>"};
+  EXPECT_EQ(pieces, expected);
+  EXPECT_TRUE(uncopied);
+
+  const auto parts = SplitAtPlaceholder("head %s tail");
+  EXPECT_EQ(parts.first, "head ");
+  EXPECT_EQ(parts.second, " tail");
+  EXPECT_THROW(SplitAtPlaceholder("no placeholder"), std::logic_error);
+  EXPECT_THROW(SplitAtPlaceholder("%s %s"), std::logic_error);
+  EXPECT_THROW(SplitAtPlaceholder("%2.6f"), std::logic_error);
 }
 
 TEST(ExportTextTest, FieldCleaning) {
